Pictures smaller than the thumbnail canvas, such as icons, are blown up until they touch its edges, so they look blurred and give a wrong idea of their size. Such a picture should appear at its own size, centred on white, while larger pictures go on being shrunk to fit. The result should not depend on whether the shared cache holds a reduced copy: when that copy is too small for the canvas, the thumbnail should come from the file itself. If the file cannot be decoded then, show the cached copy without enlarging it.

FitOnWhite takes the smaller of the two canvas-to-source ratios as its scale and applies it whatever its value. Below 1 the picture shrinks, which is what a thumbnail needs. Above 1 it is stretched. A 16x16 icon on an 80x60 canvas gets min(5, 3.75) = 3.75, so it is drawn as 60x60 at (10, 0), and smooth scaling turns its few pixels into a blur.

The basic remedy is to cap the scale at 1 in FitOnWhite. The same icon then keeps 16x16 and lands at (32, 22). The 400x200 example in the comment still gets 0.2 and is drawn as 80x40 at (0, 10), because the cap does not touch ratios below 1. Placing the cap there rather than in Make means that decoded and cached images follow one rule.

The cap alone is wrong for cache hits, though. The cache branch passes the cached image's own size as the picture size, and the cache holds at most 128x128. A cached 128x96 image may stand for a 4000x3000 photo. On a 256x192 canvas it is stretched by 2 today; with only the cap it would sit at 128x96 in the middle, as if the photo were that small. So Make has to tell an image that is the whole picture from one that is a reduced copy.

The longer side gives that away. A reduced copy reaches the limit of kNormalSize, whereas an entry well below it is, by the thumbnail standard, probably a small picture stored at its own size. I compare with kNormalSize - 1, because the copy's size is computed in float and truncated to int, which can leave the longer side at 127. An entry below 127 on both sides is used directly. A larger one is used while its fit scale is at most 1, which holds for a 128x96 entry on an 80x60 canvas, so that common case still skips decoding.

When a limit-sized entry would have to be enlarged, Make goes on to decode the file, since only the file tells the real size. Take a 200x150 picture whose 128x96 copy is cached, on a 256x192 canvas. Today it fills the canvas at twice the cached size. After the change the loader reports 200x150, the scale to side 256 is 1.28, and the picture is drawn at its own size at (28, 21). A 4000x3000 photo gets 0.064 instead and fills the canvas from a 256x192 copy, sharper than the stretched one. The alternative, to go on stretching limit-sized entries, is cheaper, but the 200x150 picture would then look different depending on what the cache happens to hold.

Decoding after a hit opens a new failure case. Another program may have cached a file that CPictureLoader cannot read, and today such an entry is still shown. Returning nothing there would lose a thumbnail, so a failed load or a null image falls back to the cached entry if there is one, drawn no larger than it is. Without an entry the result is still std::nullopt, and callers use an image only when they get one.

The price is that a canvas larger than the cached copy decodes the file on each call. I accept that, because the copy lacks the needed pixels. Such a call should not rewrite an entry that Read has just accepted, so Write runs only when there was none. The comment saying that the next Make takes the cache branch has to become conditional. The ratio is now needed in three places, which justifies one small helper for it.

Tests should pin the 16x16 icon's position and its white surroundings, both when decoded and when served from a 16x16 cache entry. A 200x150 picture on a 256x192 canvas should give the same placement before and after an 80x60 call has filled the cache. An unreadable file with a valid 128x96 entry should still produce a thumbnail on that larger canvas.

@@ -1,9 +1,10 @@
 /*
  * Makes a thumbnail of a picture file, fitted and centred on a white canvas, and returns nothing
- * when the file cannot be decoded. Make first asks SharedThumbnailCache and fits a cached image
- * directly. On a miss it decodes the file at least as large as the cache's normal size and the
- * canvas. It then shrinks the result to fit side by side, writes that copy to the cache and fits
- * it with FitOnWhite.
+ * when the file cannot be decoded and has no cached image. A picture smaller than the canvas keeps
+ * its own size. Make first asks SharedThumbnailCache and fits a cached image directly, unless it
+ * may be a shrunk copy too small for the canvas. Otherwise it decodes the file at least as large
+ * as the cache's normal size and the canvas. It then shrinks the result to fit side by side,
+ * writes that copy to the cache if there is none yet and fits it with FitOnWhite.
  */
 #include "ui/editor/ThumbnailMaker.h"
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-// The picture scaled to fit the canvas, centred on white.
+// The factor that fits a picture into the box: above 1 for a picture smaller than the box.
+float FitScale(float sourceWidth, float sourceHeight, QSize box) {
+    return std::min(float(box.width()) / sourceWidth, float(box.height()) / sourceHeight);
+}
+
+// The picture shrunk to fit the canvas, or at its own size when it is smaller, centred on white.
 QImage FitOnWhite(const QImage& source, float sourceWidth, float sourceHeight, QSize canvas) {
     // Example: a 400x200 source on an 80x60 canvas gives scale min(0.2, 0.3) = 0.2, so an 80x40
-    // picture drawn at (0, 10).
-    const float scale = std::min(float(canvas.width()) / sourceWidth, float(canvas.height()) / sourceHeight);
+    // picture drawn at (0, 10). A 16x16 source stays 16x16 and is drawn at (32, 22).
+    const float scale = std::min(1.0f, FitScale(sourceWidth, sourceHeight, canvas));
     const int width = std::max(1, static_cast<int>(sourceWidth * scale));
     const int height = std::max(1, static_cast<int>(sourceHeight * scale));
     QImage result(canvas, QImage::Format_RGB32);
@@ -37,31 +43,43 @@
 }  // namespace
 
 std::optional<QImage> ThumbnailMaker::Make(const std::string& path, QSize canvas) {
-    // A cache hit skips decoding; the cached image's own size serves as the picture size.
-    if (const auto cached = SharedThumbnailCache::Read(path))
-        return FitOnWhite(*cached, float(cached->width()), float(cached->height()), canvas);
+    // A cached image below the cache's limit is a small picture at its own size. One at the limit
+    // may be a shrunk copy (rounding can leave that a pixel short), so it serves only while the
+    // canvas does not ask for more; otherwise the file has to tell the real size.
+    const auto cached = SharedThumbnailCache::Read(path);
+    if (cached) {
+        const bool ownSize = std::max(cached->width(), cached->height()) < SharedThumbnailCache::kNormalSize - 1;
+        if (ownSize || FitScale(float(cached->width()), float(cached->height()), canvas) <= 1.0f)
+            return FitOnWhite(*cached, float(cached->width()), float(cached->height()), canvas);
+    }
     // Decoded large enough for the shared cache's 128-pixel thumbnails, which file managers use too.
     const int side = std::max({SharedThumbnailCache::kNormalSize, canvas.width(), canvas.height()});
     CPictureLoader loader;
     CPixelBuffer pixels;
-    // A failed load gives nothing, so the caller keeps its current image.
-    if (!loader.Load(path, {side, side * 3 / 4, true}, pixels))
+    QImage source;
+    if (loader.Load(path, {side, side * 3 / 4, true}, pixels))
+        source = pixels.ToQImage();
+    if (source.isNull()) {
+        // Another program may have cached a file that the loader cannot read.
+        if (cached)
+            return FitOnWhite(*cached, float(cached->width()), float(cached->height()), canvas);
+        // Nothing to show, so the caller keeps its current image.
         return std::nullopt;
-    const QImage source = pixels.ToQImage();
-    if (source.isNull())
-        return std::nullopt;
+    }
     // The fit comes from the picture's own size, not from the decoded (possibly rounded) one.
     const float sourceWidth = float(std::max(1, loader.LastSourceWidth()));
     const float sourceHeight = float(std::max(1, loader.LastSourceHeight()));
     // With side 256, a 4000x3000 picture gets scale min(0.064, 0.085) = 0.064 and a 256x192 copy.
     // A picture already within side x side gets a scale of 1 or more and is neither shrunk nor
     // cached.
-    const float scale = std::min(float(side) / sourceWidth, float(side) / sourceHeight);
+    const float scale = FitScale(sourceWidth, sourceHeight, QSize(side, side));
     if (scale < 1.0f) {
         const QImage normal = source.scaled(std::max(1, int(sourceWidth * scale)), std::max(1, int(sourceHeight * scale)),
                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The next Make for this path takes the cache branch at the top instead of decoding.
-        SharedThumbnailCache::Write(path, normal);
+        // The next Make for this path takes the cache branch at the top instead of decoding, unless
+        // its canvas is too large for the cached copy. An entry that is still valid stays.
+        if (!cached)
+            SharedThumbnailCache::Write(path, normal);
         return FitOnWhite(normal, sourceWidth, sourceHeight, canvas);
     }
     return FitOnWhite(source, sourceWidth, sourceHeight, canvas);
